Simplify how the picture exports write their files and report failures. Today the in-memory FITS export goes through the code that replaces a file in place, then cuts a temporary file's name out of the error text by counting characters. The PNG and plain raster exports each repeat the same translation of encoder errors, and the overlay export reaches the raster route by falling out of a switch. Errors should name the requested file from the start, and the translation should exist once. Exported bytes, message texts and the refusal of mirrored FITS views must stay as they are.

The awkward point is in FitsPictureBytes. It needs a finished FITS file in a temporary folder so that it can read the bytes back, and it gets one by calling WriteFitsPicture with the temporary path. That function takes a single path and uses it for two purposes: it is where the file ends up, and it is the name that errors carry. FitsPictureBytes wants different values for the two, because its own path parameter is the file that the caller asked for.

The present code repairs the mismatch afterwards. It catches the ImageError, converts what() to a QString, drops the first written.size() + 2 characters and throws again with the right path. The 2 stands for the colon and the space that ThrowImageError puts between the path and the problem. So a function that writes pictures depends on the exact layout of a message composed in another header. If that separator ever changed, the text would be cut in the wrong place and nothing would fail to compile.

A concrete case shows the detour. Suppose the caller's path is out.fits, the temporary file is /tmp/a/picture.fits, and cfitsio reports a failure. WriteFitsPicture raises "/tmp/a/picture.fits: cannot write the FITS file (cfitsio: ...)". The temporary path has 19 characters, so mid(21) leaves "cannot write the FITS file (cfitsio: ...)", and the second throw yields "out.fits: cannot write the FITS file (cfitsio: ...)". The result is correct, but it is reached by building a wrong message and then trimming it.

I prefer to separate the two roles of the path. An internal function, WriteFitsFile, takes target, where cfitsio creates the file, and namedPath, which goes to WriterFor and ThrowWriteError. In the example above, target is /tmp/a/picture.fits and namedPath is out.fits, so the first message raised is already "out.fits: cannot write the FITS file (cfitsio: ...)". There is nothing left to catch.

WriteFitsPicture then keeps only what belongs to replacing a file: choosing the ".part" name, removing the old file and renaming the new one over it. It passes the partial file as target and the final path as namedPath, which matches today's behaviour, where cfitsio works on partial while its errors name path. Its signature stays the same, and the aligned-sequence code that calls it gets the same file as before.

FitsPictureBytes also stops doing work that it never needed. At present its file is first written as picture.fits.part and then renamed inside a folder that nobody else reads. Writing picture.fits directly is enough, since the folder is discarded after the bytes are read. The one consequence is that the failure to move the written file into place can no longer arise on this route, because nothing is moved there. The picture, the cards and the history reach cfitsio unchanged, so the bytes should be the same.

I considered giving WriteFitsPicture an extra optional parameter for the reported name. That would put an internal concern into the public header, and the in-memory export would still go through the pointless rename. I also considered a dedicated exception that carries the problem text apart from the path. That would touch the shared error type and still leave a catch and rethrow. Passing the right name down is smaller than either.

The order of steps inside the FITS writer deserves care. Today the library is looked up first, then the pixels are prepared, and only then is a leftover partial file removed. I keep the removal inside WriteFitsFile, at the same point, instead of moving it up into WriteFitsPicture. If cfitsio cannot be loaded, an old ".part" file is therefore left alone, as it is now. For the temporary folder the removal finds nothing and does no harm.

Cleaning up after a failed write also belongs to WriteFitsFile, because it created the file. When the combined status is nonzero it removes target and then raises, in the same order as today. A failed rename is a different matter: WriteFitsPicture still removes its partial file there and raises the same message naming path.

The second repetition is in the encoders. PngWithGeometry wraps EncodePng in a try block and turns a PictureError into an ImageError that starts with "cannot encode the PNG: ". SaveOverlay does the same around EncodeRaster with "cannot encode the picture: ". The two handlers differ only in that phrase. One small template, EncodedFor, can take the path, the phrase and the encoding call, and add the colon and the encoder's text itself. A template with a lambda suits this, because the two encoders take different arguments and both return a std::string.

The texts have to come out identical. If EncodeRaster raises a PictureError saying "empty picture" for disk.jpg, today's message is "disk.jpg: cannot encode the picture: empty picture". With the shared helper, the phrase is "cannot encode the picture", the helper appends ": " and the encoder's words, and ThrowImageError puts the path in front, which gives the same string. Only PictureError is translated, so any other exception still passes through untouched.

SaveOverlay's switch is the last part that is harder to read than it should be. The PNG case returns when geometry exists and otherwise breaks, the default case only breaks, and both meet at the raster encoding below. I would write it as two conditions followed by the raster route. FITS is handled first: it raises the refusal when there is no geometry and otherwise returns the FITS bytes. Then a PNG with geometry returns through PngWithGeometry.

Following the formats through confirms that the routes match. A mirrored view asked for as PNG has no geometry, so it skips the second condition and reaches EncodeRaster with PictureFormat::Png, as it does today after the break. A JPEG reaches EncodeRaster whether or not it is mirrored. A mirrored FITS request gets the same refusal text before any file is touched. PDF or SVG would still reach EncodeRaster, which raises PictureError for formats it does not encode, and that error is still translated.

Tests should pin down the messages and the routes, since those could drift unnoticed. A FITS export whose writing fails should give an error that begins with the requested path and does not mention the temporary folder, though provoking that failure may need an environment without a usable temporary folder or library. A mirrored PNG should equal the plain raster encoding, and a mirrored FITS should be refused. An empty image passed to PngWithGeometry should raise an ImageError beginning with the path and "cannot encode the PNG: ". For WriteFitsPicture, a write over an existing file that leaves no ".part" file behind covers the part that it keeps.

@@ -2,8 +2,10 @@
  * Writes a picture together with its disk geometry. SaveOverlay derives a PictureGeometry from the
  * DiskFrame, then writes FITS bytes with geometry cards, a PNG with the cards as text, or a plain
  * raster. FITS goes through cfitsio's writing functions, loaded at run time once per process.
- * WriteFitsPicture writes a ".part" file and renames it over the target. FitsPictureBytes writes
- * into a temporary folder and reads the file back.
+ * WriteFitsFile creates the file for both FITS exports and is told which path its errors name:
+ * WriteFitsPicture has it write a ".part" file and renames that over the target, FitsPictureBytes
+ * has it write into a temporary folder and reads the file back. EncodedFor turns the error of a
+ * failed PNG or JPEG encoding into an ImageError.
  */
 #include "geometryexport.h"
 
@@ -128,24 +130,36 @@
       QStringLiteral("cannot write the FITS file (cfitsio: %1)").arg(QString::fromLatin1(text)));
 }
 
-}  // namespace
-
-void WriteFitsPicture(const QImage& picture, const std::vector<GeometryCard>& cards,
-                      const std::vector<std::string>& history, const QString& path) {
-  const CfitsioWriter& cfitsio = WriterFor(path);
+// The bytes that `encode` returns. A PictureError it raises becomes an ImageError naming `path`,
+// with `problem` in front of the encoder's own message.
+template <typename Encode>
+std::string EncodedFor(const QString& path, const QString& problem, const Encode& encode) {
+  try {
+    return encode();
+  } catch (const PictureError& error) {
+    ThrowImageError(path, problem + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+  }
+}
+
+// Creates the FITS file `target` with the picture, the cards and the HISTORY lines, and removes it
+// again when it cannot be completed. Errors name `namedPath`, the file the caller was asked for,
+// which need not be `target`.
+void WriteFitsFile(const QImage& picture, const std::vector<GeometryCard>& cards,
+                   const std::vector<std::string>& history, const QString& target,
+                   const QString& namedPath) {
+  const CfitsioWriter& cfitsio = WriterFor(namedPath);
   // Only Grayscale8 stays grey; every other format, alpha or indexed included, becomes RGB32.
   const bool grey = picture.format() == QImage::Format_Grayscale8;
   const QImage pixels = grey ? picture : picture.convertToFormat(QImage::Format_RGB32);
   const std::vector<unsigned char> planes = FitsPlanes(pixels, grey);
-  const QString partial = path + QStringLiteral(".part");
-  // cfitsio will not create a file over an existing one, so a leftover partial file from an
-  // earlier attempt is removed.
-  QFile::remove(partial);
+  // cfitsio will not create a file over an existing one, so a file left at `target` by an earlier
+  // attempt is removed.
+  QFile::remove(target);
 
   int status = 0;
   fitsfile* file = nullptr;
-  cfitsio.createDiskFile(&file, QFile::encodeName(partial).constData(), &status);
-  if (status != 0) ThrowWriteError(cfitsio, path, status);
+  cfitsio.createDiskFile(&file, QFile::encodeName(target).constData(), &status);
+  if (status != 0) ThrowWriteError(cfitsio, namedPath, status);
   // The third axis is read only for colour; a grey picture creates two axes.
   long axes[3] = {pixels.width(), pixels.height(), 3};
   cfitsio.createImage(file, BYTE_IMG, grey ? 2 : 3, axes, &status);
@@ -160,9 +174,18 @@
   cfitsio.closeFile(file, &closeStatus);
   if (status == 0) status = closeStatus;
   if (status != 0) {
-    QFile::remove(partial);
-    ThrowWriteError(cfitsio, path, status);
-  }
+    QFile::remove(target);
+    ThrowWriteError(cfitsio, namedPath, status);
+  }
+}
+
+}  // namespace
+
+void WriteFitsPicture(const QImage& picture, const std::vector<GeometryCard>& cards,
+                      const std::vector<std::string>& history, const QString& path) {
+  // Written beside the target, so that an incomplete file never stands at `path`.
+  const QString partial = path + QStringLiteral(".part");
+  WriteFitsFile(picture, cards, history, partial, path);
   // QFile::rename does not replace an existing file, so the old one is removed first.
   QFile::remove(path);
   if (!QFile::rename(partial, path)) {
@@ -180,12 +203,8 @@
     ThrowImageError(path, QStringLiteral("no temporary folder to write the FITS file in"));
   }
   const QString written = folder.filePath(QStringLiteral("picture.fits"));
-  try {
-    WriteFitsPicture(picture, cards, history, written);
-  } catch (const ImageError& error) {
-    // Named by the file the caller writes, not by the temporary one.
-    ThrowImageError(path, QString::fromUtf8(error.what()).mid(written.size() + 2));
-  }
+  // Errors name the file the caller writes, not the temporary one.
+  WriteFitsFile(picture, cards, history, written, path);
   QFile file(written);
   if (!file.open(QIODevice::ReadOnly)) {
     ThrowImageError(path, QStringLiteral("cannot read back the written FITS file"));
@@ -199,12 +218,8 @@
   texts.reserve(cards.size());
   // Each card's value becomes PNG text under its keyword.
   for (const GeometryCard& card : cards) texts.push_back({card.keyword, CardValueText(card)});
-  try {
-    return EncodePng(picture, texts);
-  } catch (const PictureError& error) {
-    ThrowImageError(path,
-                    QStringLiteral("cannot encode the PNG: ") + QString::fromUtf8(error.what()));
-  }
+  return EncodedFor(path, QStringLiteral("cannot encode the PNG"),
+                    [&] { return EncodePng(picture, texts); });
 }
 
 std::optional<PictureGeometry> OverlayGeometry(const QImage& picture, const DiskFrame& frame,
@@ -225,27 +240,21 @@
                         PictureFormat format, const std::vector<std::string>& history,
                         const QString& path) {
   const std::optional<PictureGeometry> geometry = OverlayGeometry(picture, frame, sun);
-  // FITS needs the geometry and refuses a mirrored view; a PNG carries the geometry when there is
-  // one; a mirrored PNG and every other format fall through to a plain raster.
-  switch (format) {
-    case PictureFormat::Fits:
-      if (!geometry) {
-        ThrowImageError(path, QStringLiteral("a mirrored view has no FITS geometry; write a PNG "
-                                             "or a JPEG, or choose an unmirrored view"));
-      }
-      return FitsPictureBytes(picture, GeometryCards(*geometry), history, path);
-    case PictureFormat::Png:
-      if (geometry) return PngWithGeometry(picture, GeometryCards(*geometry), path);
-      break;
-    default:
-      break;
-  }
-  try {
-    return EncodeRaster(picture, format);
-  } catch (const PictureError& error) {
-    ThrowImageError(
-        path, QStringLiteral("cannot encode the picture: ") + QString::fromUtf8(error.what()));
-  }
+  // FITS needs the geometry and refuses a mirrored view.
+  if (format == PictureFormat::Fits) {
+    if (!geometry) {
+      ThrowImageError(path, QStringLiteral("a mirrored view has no FITS geometry; write a PNG "
+                                           "or a JPEG, or choose an unmirrored view"));
+    }
+    return FitsPictureBytes(picture, GeometryCards(*geometry), history, path);
+  }
+  // A PNG carries the geometry when there is one.
+  if (format == PictureFormat::Png && geometry) {
+    return PngWithGeometry(picture, GeometryCards(*geometry), path);
+  }
+  // A mirrored PNG and every other format are plain rasters.
+  return EncodedFor(path, QStringLiteral("cannot encode the picture"),
+                    [&] { return EncodeRaster(picture, format); });
 }
 
 }  // namespace helidisk
